The seed corpus for the ini-reader fuzz target is missing several kinds of file the reader meets in practice. It has no file with CRLF line endings, none where a section or key name is repeated in another case, and none where the ini writer has changed a file it did not create. Number seeds also lack forms such as a plus sign, trailing text or more than 32 bits. Please add seeds for these cases, so the fuzzer starts from them instead of having to discover them. The existing seeds should keep their numbers and contents.

The comment at the top says what the corpus holds today: files made by the platform's own ini writer, a file whose last value is followed by stray carriage returns, and a file whose lines hold NUL bytes. So each seed is either built entirely by the writer or is raw bytes that the writer never touches. Nothing covers the case in between, where a person makes the file and the program then changes it. For an ini file that is probably the most common history.

That gap matters because the ini interface makes specific promises about such files. Names match without regard to case and the first match wins. CRLF files stay CRLF, new keys go after the last key of their section, and new sections go at the end. A fuzzer can reach these shapes by mutation, but it has to invent a matching pair of section headers or a consistent set of carriage returns first. A seed gives it that structure at once.

The obstacle in the present code is that `keep` only copies a finished file into the seed folder, so there is no short way to start from given text. I want one step that writes a starting text into the scratch folder, applies a list of writer calls and keeps the result. I'm adding a small `Change` record, a `WriteText` helper next to `Contents`, and a `keepChanged` lambda that ends by calling `keep`. Numbering for the new seeds therefore stays in one place.

I considered writing the final bytes straight out with `WriteSeed`, as the NUL seed does. That would be shorter, but the bytes would be my guess at the writer's output, and they would go stale if its layout ever changed. `WriteBytes` from the fuzz support header could create the starting file, but it aborts on failure. This program passes failures along through `ok` and exits with 1, so `WriteText` returns a bool instead.

`Change` uses plain `const char*` fields because `WritePrivateProfileString` gives null a meaning: a null value deletes the key and a null key deletes the section. `WriteIniString` takes strings and cannot express either. The CRLF seed needs this, since it deletes `ImageInfoLog`, which leaves `[Debug]` with no keys.

Take the CRLF seed as an example. Today no seed has a line ending in a carriage return and a line feed. With the new code the start text holds `Board=0` under `[Simulator]`. By the interface's rules, the kept file has `Board=ZQ10:1` there, then `LiveImage=live.bmp`, with the comment line untouched and a `[VirtualCamera]` section at the end. In the repeated-name seed, the start has `Count=1`, `count=2` and a second section `[JIG]` with `Count=3`. Writing `COUNT` as 5 should change only the first of these, and `Step` should land in the first section.

The seed without a final line break checks a different edge: the writer has to finish the line `ImageInfoLog=-1` before it can put `ShutterCount` on a line of its own. The number seed goes through the writer too, but its aim is the integer reader. By that reader's rules `56mm` gives 56, `4294967297` wraps to 1 and `none` gives 0. The blanks before 34 are inside quotes, because surrounding blanks would otherwise be trimmed from the value before the number is parsed.

All four new seeds come after the NUL seed, so the counter reaches them last and the earlier seeds keep their numbers. Every call is joined to `ok` with `&&`, so a refused write still makes the program return 1. None of the names contains a line break, an equals sign or a closing bracket, which the writer would refuse. The starting files live in the scratch folder, which is deleted at exit, so only finished seeds reach the folder given as argument.

The exit status already shows that every write was accepted and every seed was stored. What a test should pin down beyond that is the fuzz target running cleanly over the enlarged folder, and that still has to be checked. I'm not comparing the kept files with expected text here, because this program produces inputs, and checks on the writer's exact layout probably belong with the ini tests. The opening comment has to name the new files as well, since it serves as the inventory of the corpus.

@@ -1,11 +1,15 @@
 // Writes the seeds of the ini-reader fuzz target into the folder given as argument: files made by
 // the platform's own ini writer (a simulator configuration, a jig-like file with many sections, a
 // file with a deleted key and section, values with quotes, blanks and numbers), a file whose
-// last value is followed by stray carriage returns, and a file whose lines hold NUL bytes.
+// last value is followed by stray carriage returns, a file whose lines hold NUL bytes, and files
+// made by hand that the ini writer then changed (CRLF lines with a comment, names repeated in
+// another case, no line break at the end, numbers in the forms the integer reader tells apart).
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/Ini.h"
@@ -21,6 +25,20 @@
   return text.str();
 }
 
+// One call of the ini writer; a null value deletes the key, a null key the section.
+struct Change {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+bool WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +50,15 @@
   const std::string work = zq::fuzz::ScratchFolder();
   int seeds = 0;
   auto keep = [&](const std::string& path) { return zq::fuzz::WriteSeed(folder, seeds++, Contents(path)); };
+  // Keeps a file that starts as the given text and is then changed by the ini writer.
+  auto keepChanged = [&](const char* name, std::string_view start, std::initializer_list<Change> changes) {
+    const std::string path = work + name;
+    bool done = WriteText(path, start);
+    for (const Change& change : changes) {
+      done = done && zp::WritePrivateProfileString(change.section, change.key, change.value, path.c_str()) != 0;
+    }
+    return done && keep(path);
+  };
 
   const std::string config = work + "Veltrane.ini";
   bool ok = zp::WriteIniString(config, "VirtualCamera", "Board", "ZQ10:1");
@@ -70,5 +97,32 @@
       "[PixelDefectCnt]\nbrightccdCnt[Virtua[\x0e\0e3\0[\0=iPxl\n\nDef\0\0\0\t\0\0\0\0\0\0\0\n"
       "lCabmereca]\nrt_1]";
   ok = ok && zq::fuzz::WriteSeed(folder, seeds++, std::string(nulLines, sizeof nulLines - 1));
+
+  // A CRLF file with a comment: a value replaced, a key added, a key deleted, a section added.
+  ok = ok && keepChanged("Crlf.ini",
+                         "; station settings\r\n[Simulator]\r\nBoard=0\r\n\r\n[Debug]\r\nImageInfoLog=-1\r\n",
+                         {{"Simulator", "Board", "ZQ10:1"},
+                          {"Simulator", "LiveImage", "live.bmp"},
+                          {"Debug", "ImageInfoLog", nullptr},
+                          {"VirtualCamera", "Board", "0"}});
+
+  // A section and a key repeated in another case: the first match wins.
+  ok = ok && keepChanged("Repeated.ini", "[Jig]\nCount=1\ncount=2\n\n[JIG]\nCount=3\n",
+                         {{"jig", "COUNT", "5"}, {"JIG", "Step", "4"}});
+
+  // A key added after a last line that has no line break.
+  ok = ok && keepChanged("Unended.ini", "[Simulator]\nBoard=0\n[Debug]\nImageInfoLog=-1",
+                         {{"Debug", "ShutterCount", "12"}});
+
+  // Numbers with signs, quoted blanks, trailing text, hex digits or none, and more than 32 bits.
+  ok = ok && keepChanged("Numbers.ini", "[Numbers]\n",
+                         {{"Numbers", "Minus", "-12"},
+                          {"Numbers", "Plus", "+7"},
+                          {"Numbers", "Blanks", "\"  34\""},
+                          {"Numbers", "Trailing", "56mm"},
+                          {"Numbers", "Hex", "0X1f"},
+                          {"Numbers", "HexPrefix", "0x"},
+                          {"Numbers", "Wrapped", "4294967297"},
+                          {"Numbers", "Word", "none"}});
   return ok ? 0 : 1;
 }
